The tests for the pupil table check that saved values join the pick lists, but only with newly added pupils. They do not show what happens when an existing pupil is edited, when a typed value is cancelled, or when moving to another record saves the edit.

Please cover these cases. An edited class teacher should join his list once it is saved, whether by posting or by moving away, and whatever its case only once. A cancelled class or teacher should leave the lists and the class for the next new pupil alone. A cancelled edit should also stay cancelled when the table closes.

The rule in the file's opening comment is that saved values join the pick lists once, whatever their case. The important word is "saved", and the present checks hardly test it. They show that a saved value arrives in its list, but they do not show that an unsaved value stays out. A handler that filled the lists as soon as a field changed would probably pass them just as well.

The class list test shows the gap. At its end the class saved last is "3c", a new record is appended, its `Klasse` reads "3c", and the record is cancelled. Nothing is typed into that record before the `Cancel`, so the step says nothing about a class that the user enters and then abandons.

I use that same appended record. After the check for "3c" I type "4d" and cancel. The list must still be "1a", "2b", "3c", `CurrentKlasse` must still be "3c", and another `Append` must offer "3c" again. Under the present lines the value "4d" never occurs. If a handler took it over too early, the new lines would fail with "4d" in the list or as the suggested class.

The second gap is the edited record. In the dataset layer, `Post` runs `BeforePost`, `InternalPost` and `AfterPost` for an edit as well as for an insert, whereas `Cancel` runs `BeforeCancel` and `AfterCancel`. The handler that feeds the lists probably hangs on `AfterPost`, so an edited value should join its list just as a new pupil's value does, and a cancelled one should not. These are the two outcomes I want to pin down.

There is also a third way to save. The dataset layer posts a changed record when the user scrolls away from it, without an explicit `Post` by the caller. In daily use that is likely to be a common way to save an edit, so it deserves its own step. I call `First()` while an edit is open, expect the state to be `dsBrowse`, and then read the record again to see that the value was stored.

For the new test I choose `Klassenlehrer` rather than `Klasse`. Saving a class may also bring other fields of the pupil into line, such as the grade, and that would mix two concerns in one test. The teacher is a plain text with a list of its own. Both pupils start with "Lehrer 1", so the list begins with exactly one entry and every later difference comes from an edit.

The values then run as follows. "Lehrer 2" is typed for the first pupil and the list is still just "Lehrer 1". After `Cancel` the list is unchanged and the field reads "Lehrer 1" again. The same edit followed by `Post` gives "Lehrer 1", "Lehrer 2". "Lehrer 3" typed for the second pupil and saved by `First()` gives a third entry. Finally "LEHRER 1" is posted and adds nothing, because it differs from the first entry only in case.

Several of these steps begin in the same way: find the pupil, switch to edit, set the fields. I put that into a fixture helper, `StartEdit`, which takes the ID and a map of values and leaves the record open. Whether the edit is posted, cancelled or left by moving is what each step is about, so that decision belongs in the test body. A helper that also posted would hide it. `StartEdit` uses `ASSERT_TRUE` on the `Locate`, so it does not go on to change some other pupil when the ID is not found.

The closing test needs the counterpart as well. At present it shows that after closing and reopening, `Vorname` reads "Gespeichert", the edit that was pending. That alone does not show that an edit the user has given up is left alone. I therefore type "Verworfen" for the same pupil, cancel, close and reopen, and expect "Gespeichert" once more. Here the stored name tells a kept edit from a dropped one, whereas an empty field could have several causes.

No existing check is loosened, and the steps I add to existing tests come after the checks those tests already make. The opening comment has to mention edited and cancelled records, since it lists what the tests cover. I leave out the case of a new class entered on an already saved pupil, because its effect on his other fields would still have to be checked separately. With these steps, "saved" is tested from both sides: by posting, moving away and closing on one side, and by cancelling on the other.

@@ -1,6 +1,7 @@
 // The pupil table of the data module with its handlers bound, on a small
 // school written by the test: new pupils take the class saved last, saved
-// values join the pick lists once whatever their case, deleting a pupil
+// values join the pick lists once whatever their case, those of an edited
+// record included and those of a cancelled one left out, deleting a pupil
 // removes his absences and pupil-file entries (and nothing when the
 // deletion is declined), a pending edit is saved when the table closes,
 // and the search by name finds "O'Neill".
@@ -136,6 +137,14 @@
         return T().FieldByName("ID").AsInteger();
     }
 
+    // Goes to the pupil and types the values, but leaves the record in the edit state: how the edit
+    // ends (Post, Cancel or moving away) is up to the test.
+    void StartEdit(int id, const std::map<std::string, TVariant>& values) {
+        ASSERT_TRUE(T().Locate("ID", {TVariant(id)}, {}));
+        T().Edit();
+        for (const auto& [name, value] : values) T().FieldByName(name).SetAsVariant(value);
+    }
+
     // Uses a query of its own, so the position and state of the pupil table are not touched by the
     // statement.
     void Run(const std::string& sql) {
@@ -295,6 +304,14 @@
     EXPECT_EQ(kx::CurrentKlasse, QStringLiteral("3c"));
     T().Append();
     EXPECT_EQ(T().FieldByName("Klasse").AsString(), "3c");
+    // A class typed and then given up was never saved: it neither joins the list nor becomes the
+    // class of the next new pupil.
+    T().FieldByName("Klasse").SetAsString("4d");
+    T().Cancel();
+    EXPECT_EQ(kx::KlassenList, (QStringList{QStringLiteral("1a"), QStringLiteral("2b"), QStringLiteral("3c")}));
+    EXPECT_EQ(kx::CurrentKlasse, QStringLiteral("3c"));
+    T().Append();
+    EXPECT_EQ(T().FieldByName("Klasse").AsString(), "3c");
     T().Cancel();
 }
 
@@ -317,6 +334,39 @@
     EXPECT_EQ(kx::AerzteList, QStringList{QString()});
     // New records bring "D" and "EV".
     EXPECT_EQ(kx::StaatenList, QStringList{QStringLiteral("D")});
+}
+
+// An edited pupil feeds the lists like a new one, but only when the edit is saved. Moving to
+// another record saves it too, without a Post by the caller.
+TEST_F(DataModulePupilTest, AnEditedValueJoinsItsPickListWhenSavedAndNotWhenCancelled) {
+    const int first = AddPupil({{"Name", TVariant("A")}, {"Klassenlehrer", TVariant("Lehrer 1")}});
+    const int second = AddPupil({{"Name", TVariant("B")}, {"Klassenlehrer", TVariant("Lehrer 1")}});
+    QStringList expected{QStringLiteral("Lehrer 1")};
+    ASSERT_EQ(kx::KlassenlehrerList, expected);
+
+    StartEdit(first, {{"Klassenlehrer", TVariant("Lehrer 2")}});
+    EXPECT_EQ(kx::KlassenlehrerList, expected);  // typed, not saved yet
+    T().Cancel();
+    EXPECT_EQ(kx::KlassenlehrerList, expected);
+    EXPECT_EQ(T().FieldByName("Klassenlehrer").AsString(), "Lehrer 1");
+
+    StartEdit(first, {{"Klassenlehrer", TVariant("Lehrer 2")}});
+    T().Post();
+    expected << QStringLiteral("Lehrer 2");
+    EXPECT_EQ(kx::KlassenlehrerList, expected);
+
+    StartEdit(second, {{"Klassenlehrer", TVariant("Lehrer 3")}});
+    T().First();
+    EXPECT_TRUE(T().State() == TDataSetState::dsBrowse);
+    expected << QStringLiteral("Lehrer 3");
+    EXPECT_EQ(kx::KlassenlehrerList, expected);
+    ASSERT_TRUE(T().Locate("ID", {TVariant(second)}, {}));
+    EXPECT_EQ(T().FieldByName("Klassenlehrer").AsString(), "Lehrer 3");
+
+    // Differs from the first entry only in case.
+    StartEdit(second, {{"Klassenlehrer", TVariant("LEHRER 1")}});
+    T().Post();
+    EXPECT_EQ(kx::KlassenlehrerList, expected);
 }
 
 // ---- deleting a pupil -------------------------------------------------------------
@@ -444,6 +494,13 @@
     T().Open();
     ASSERT_TRUE(T().Locate("ID", {TVariant(id)}, {}));
     EXPECT_EQ(T().FieldByName("Vorname").AsString(), "Gespeichert");
+    // A cancelled edit is no longer pending, so closing must not bring it back.
+    StartEdit(id, {{"Vorname", TVariant("Verworfen")}});
+    T().Cancel();
+    T().Close();
+    T().Open();
+    ASSERT_TRUE(T().Locate("ID", {TVariant(id)}, {}));
+    EXPECT_EQ(T().FieldByName("Vorname").AsString(), "Gespeichert");
 }
 
 // Leaving is measured against the reference date, entering against today. With 1 February as
